Every event in an input script needs an absolute time in seconds. A step that should follow another, such as a tap a quarter second after a drag finishes, makes the author add the start and length by hand. Every later time must be corrected when one drag gets longer. Let a line start with `after SECONDS` in place of the time, counted from the end of the event on the nearest event line above it, or from the session's start if there is none. Negative gaps and times beyond the existing limit must be refused. Scripts with absolute times keep their meaning.

Parse decides what a line is from its first token. If head is unquoted and ToDouble accepts it, the line is an event and that number is its time. Any other unquoted head is taken as a directive word. So the only way to place an event is a number counted from the start of the session, and nothing in the loop remembers where the previous event ended.

That makes sequences fragile. With `1 drag a b 0.5` followed by a tap that should come 0.25 s after the drag, the author has to write 1.75 for the tap. If the drag becomes 0.8 s long, the tap has to become 2.05, and so does every time that depended on it. The parser already has the needed facts, because each Event holds its time and duration, and Duration() already adds the two to find where an event ends.

I want a spelling that cannot change an existing script. A leading plus sign is the obvious short form, but ToDouble probably accepts `+0.5` as plain 0.5 already, so giving it a new meaning would silently move events in scripts that use it. The bare word `after` has no such problem: today it is not a number, so it falls through to the directive handling, where it is probably refused as an unknown word. It also reads well in a script.

The next question is what the gap is measured from. Measuring from the start of the previous event would leave the author adding durations, which is the chore I want to remove, so I measure from its end. The previous event is the one on the nearest event line above, not the one that finishes last so far. An author reads a script from top to bottom, and with that rule the line above is enough to work out the time. If no event line comes first, the gap counts from 0, the session's start, which falls out of initialising previousEnd to 0 and needs no special fault.

For `1 drag a b 0.5` and then `after 0.25 tap c`, the second line gives no event under the present code, since its head is not a number. Under the new code the drag leaves previousEnd at 1.5, the tap gets time 1.75, and Duration() returns 2.75 when neither `end` nor recorded steps are given. For `1 press a 3`, `2 tap b`, `after 0.5 tap c`, the last tap lands at 2.5, because the line above it ends at 2, although the press is held until 4. Duration() then gives 5.

The bounds need care. The present code refuses a time below 0 and one above MAX_SECONDS, because an event at 1e300 would make a headless run that long. A relative time must meet the same upper bound after the sum, not just on the gap: two large gaps in a row, or a press with a huge duration, could otherwise pass the limit. So I compare the finished time with MAX_SECONDS in one place for both forms. A negative gap gets its own message, since "a time must not be negative" would puzzle someone whose resulting time is positive.

I put the reading of the time into a helper beside ParseEvent, which leaves its message through p.Fail as the other helpers do. The two existing messages for absolute times keep their text, and Number moves the cursor past the time, so the separate Word call that stepped over it is no longer needed. ParseEvent still finds the cursor just after the time and receives an absolute value, so the stored events have the same form as before and whatever plays them needs no new case.

A quoted `"after"` has to remain a name, so the keyword test looks at the quoted flag, and such a line still reaches the existing fault for names at the start of a line. The sum of time and duration moves into a small function that Duration() shares with the loop, so that both agree on when an event ends. For an action that sets no duration, the end is its own time, so `after 0` puts the next event at the same moment. Sorting by time keeps events of the same time in file order, so that pair stays as written.

One numeric detail matters to tests. Durations are floats, so a drag of 0.3 s contributes a value slightly off 0.3 once it is widened to double. A check on a time that follows such a drag should allow a small tolerance, while values such as 0.5 and 0.25 can be compared exactly.

Tests should pin down the two examples above, a first line with `after`, a chain of several relative lines, and an `after` below a directive or comment, which must still refer to the last event line. The faults to cover are a missing number, a negative gap, and a sum above 1000000000 seconds, each with the right line number. The format's description in docs/input-script.md should gain the new form separately.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an input script into events ordered by time plus a session's seed, scene,
  * length and frame steps, or into one error. Text is cut into lines, each line into tokens, and a
- * cursor over the tokens feeds the grammar: a leading number makes the line an event, another bare
- * word makes it a directive. Helpers report a fault by returning false with the message left in a
- * string owned by the line loop, which puts the file and line number in front. The first fault
- * ends the parse, so a partly read script is never returned.
+ * cursor over the tokens feeds the grammar: a leading number, or "after" and a number, makes the
+ * line an event, another bare word makes it a directive. Helpers report a fault by returning false
+ * with the message left in a string owned by the line loop, which puts the file and line number in
+ * front. The first fault ends the parse, so a partly read script is never returned.
  */
 #include "Platform/Input/InputScript.h"
 
@@ -222,6 +222,43 @@
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
+    return true;
+}
+
+// When an event is over: a press at 1 s held for 3 s ends at 4. An action without a duration ends
+// at the moment it starts.
+double EndOf(const InputScript::Event& e) {
+    return e.time + static_cast<double>(e.duration);
+}
+
+// The bare word that times an event by the one before it; in quotes it is a name like any other.
+bool IsAfter(const Token& t) {
+    return !t.quoted && t.text == "after";
+}
+
+bool StartsEvent(const Token& head) {
+    double ignored = 0;
+    return IsAfter(head) || ToDouble(head, ignored);
+}
+
+// The time in front of an action: SECONDS | after SECONDS. The second form counts from
+// previousEnd; `out` is seconds since the session's start either way.
+bool ParseTime(LineParser& p, double previousEnd, double& out) {
+    if (IsAfter(p.Peek())) {
+        std::string word;
+        p.Word(word, "");
+        double gap = 0;
+        if (!p.Number(gap, "the seconds after the previous event")) return false;
+        if (gap < 0) return p.Fail("the seconds after the previous event must not be negative");
+        out = previousEnd + gap;
+    } else {
+        if (!p.Number(out, "a time")) return false;
+        if (out < 0) return p.Fail("a time must not be negative");
+    }
+    // The same bound as the session's length: an event at 1e300 would make the headless run that
+    // long. It is tested on the sum, since gaps and durations add up.
+    if (out > InputScript::MAX_SECONDS)
+        return p.Fail("a time is from 0 to 1000000000 seconds");
     return true;
 }
 
@@ -344,6 +381,9 @@
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
     if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
     int lineNumber = 0;
+    // Where the event of the nearest event line above ends, in file order and not in time order;
+    // the session's start until there is one.
+    double previousEnd = 0;
     size_t pos = 0;
     // The last line sets pos to size + 1, which ends the loop. With "a\nb" pos goes 0, 2, 4. Empty
     // text still makes one pass, over an empty line.
@@ -365,19 +405,13 @@
         if (tokens.empty()) continue;
         LineParser p(tokens, message);
         const Token& head = tokens.front();
-        double time = 0;
-        if (!head.quoted && ToDouble(head, time)) {
-            if (time < 0) return fail("a time must not be negative");
-            // The same bound as the session's length: an event at 1e300 would make the
-            // headless run that long.
-            if (time > MAX_SECONDS) return fail("a time is from 0 to 1000000000 seconds");
-            std::string word;
-            // Steps over the time already read from the head token; it can't fail because the line
-            // has at least one token.
-            p.Word(word, "");
+        if (StartsEvent(head)) {
+            double time = 0;
+            if (!ParseTime(p, previousEnd, time)) return fail(message);
             Event e;
             e.line = lineNumber;
             if (!ParseEvent(p, time, e)) return fail(message);
+            previousEnd = EndOf(e);
             s.events.push_back(std::move(e));
             continue;
         }
@@ -446,7 +480,7 @@
     // after a tap at 2 s, giving 5. With no events the result is 1.
     double last = 0;
     for (const Event& e : events)
-        last = std::max(last, e.time + static_cast<double>(e.duration));
+        last = std::max(last, EndOf(e));
     return last + 1.0;
 }
 
